The mission-one benchmark reports the first load as a single number, cold_ms, and judges it against the 300 ms and 3x gates. When a gate fails, nothing says whether the time went into the loading menu's frame, into building the game, or into the first frame of the map. Please have the benchmark report those three parts separately, both for the first load and for the later loads that find the pictures cached, so that a slow load can be traced to its part. The existing counters and gates should keep their meaning.

BM_MissionOneToFirstFrame takes one time stamp before LoadAndDrawFirstFrame and one after it, and pushes the difference into times. That total is what the player waits for, so it is the right value for cold_ms and the gates. It is a poor diagnostic, though, because the function does three quite different things in sequence: it draws the loading menu, builds the game through CKorvathTestAccess::BuildGame, and then updates and draws the map with its panels.

Suppose the first load takes 10 ms for the menu, 200 ms for the build and 130 ms for the frame. Today the benchmark reports cold_ms as 340 and gate_300ms as 0, and that is all. The same 340 would appear if the build took 60 ms and the first frame 270 ms, yet one case calls for work on the level loader and the other for work on the renderer. With the parts reported, the first case shows cold_menu_ms 10, cold_build_ms 200 and cold_frame_ms 130, and the difference is obvious.

The boundaries have to be taken inside LoadAndDrawFirstFrame, since only that function knows where one part ends and the next begins. I let it fill an SLoadParts passed by reference and keep its bool result, which still means that the level loaded. Returning the struct instead would need a second way to signal failure. Splitting the function into three public steps would make the benchmark loop responsible for calling them in the right order, which is the application class's business.

I considered splitting the build further into the worker's task and the main thread's part, because the game runs them on different threads. BuildGame wraps both in a single call, however, and separating them would mean changing the test access class as well. One build figure already answers the first question, which is whether the loading or the drawing is slow, so I stop there.

The later loads deserve the same breakdown. The existing comment says that they find the pictures cached, so comparing a part's first time with its later times suggests how much of it is one-time work. If cold_build_ms is 200 and warm_build_ms is 78, much of the build is paid only once; if the two are close, caching is not what makes it expensive. For the later loads I use CBenchScreen::P99, as the other counters do, rather than introduce a mean beside it.

The first load must stay out of the warm figures. With 20 iterations, a p99 over all of them picks the slowest, which would usually be the first load again, and the warm counter would then merely repeat the cold one. CountPart therefore starts at index 1 and collects 19 values. P99 takes index 18 of those after sorting, so the warm figure is the slowest of the later loads. If someone reduces the benchmark to a single iteration, the list is empty, P99 returns 0, and the warm counters read 0 instead of failing.

P99 sorts its argument in place, so order matters here. CountPart reads loads.front() directly and hands P99 its own local vector, which leaves loads in load order for all three calls. The total times vector is still sorted only after cold has been copied out of it, exactly as now.

A refused level needs a little care. LoadAndDrawFirstFrame returns false before the map is drawn, so the frame time keeps its initial 0.0 while the menu and build times are set. That incomplete record never reaches the counters, because the loop reports the error and returns before any counter is set. The parts could only mislead if that early return were taken out.

The total keeps its own pair of time stamps around the call instead of becoming the sum of the parts. The sum would be marginally smaller, since the call itself is not a part of its own, and the gates should not shift for a diagnostic. The extra cost inside the timed region is two clock readings between the parts plus one at each end, which is negligible against loads measured in milliseconds. The record is stored after PauseTiming, so growing that vector does not count towards the benchmark's own time either.

One thing to keep in mind when reading the figures is that the GPU works asynchronously. A boundary is only clean if the drawing before it has finished; the GUI pass probably waits for that, which is worth confirming before trusting small differences. A run should show that the three cold counters add up to slightly less than cold_ms, and that p99_ms, the ratio and the gates are computed as before. The opening comment lists the counters, so it has to name the new ones too.

@@ -6,7 +6,10 @@
 // the floor: reading the level file, parsing campaigns.xml and decoding the
 // level's pictures. Counters: p99_ms of both; cold_ms, the first load
 // (later ones find the pictures cached), with ratio_to_floor and the gates
-// below 300 ms and at most 3x on it.
+// below 300 ms and at most 3x on it. Each part of the load (menu: the frame
+// of the loading menu, build: the game, frame: the first one of the map) has
+// cold_<part>_ms, its time in the first load, and warm_<part>_ms, the p99 of
+// the later ones.
 #include "app/CKorvath.h"
 #include "app/Cameras.h"
 #include "app/CGuiMediator.h"
@@ -40,6 +43,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -82,6 +86,27 @@
 }
 BENCHMARK(BM_ReadAndDecodeMissionFiles)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// Where the time of one load went, in milliseconds.
+struct SLoadParts {
+    double menu = 0.0;  // the frame of the loading menu
+    double build = 0.0; // the new-game task and the main thread's part
+    double frame = 0.0; // the first update and frame of the map with the panels
+};
+
+// Sets the two counters of one part: its time in the first load and the p99
+// of the later loads (0 when there was only one). loads is in load order and
+// not empty.
+void CountPart(benchmark::State& state, const std::string& name, const std::vector<SLoadParts>& loads,
+               double SLoadParts::*part)
+{
+    std::vector<double> later;
+    for (std::size_t i = 1; i < loads.size(); ++i) {
+        later.push_back(loads[i].*part);
+    }
+    state.counters["cold_" + name + "_ms"] = loads.front().*part;
+    state.counters["warm_" + name + "_ms"] = CBenchScreen::P99(later);
+}
+
 // The application at 1920x1080 with the renderer, the toolkit, the
 // prototypes, effects, skills and the map's view services, as Initialize
 // leaves it for a new game: without the view services the level would load
@@ -129,13 +154,18 @@
     }
 
     // The task, the main thread's part and the first frame; false when the
-    // level did not load.
-    bool LoadAndDrawFirstFrame()
-    {
+    // level did not load (then the frame's time is not set).
+    bool LoadAndDrawFirstFrame(SLoadParts& parts)
+    {
+        const Clock::time_point start = Clock::now();
         // The loading state draws its menu while the task runs.
         Gui::GetGuiMediator()->ShowLoadingMenu(true);
         DrawGui(true);
+        const Clock::time_point menuDrawn = Clock::now();
+        parts.menu = Milliseconds(menuDrawn - start);
         CKorvathTestAccess::BuildGame(m_application);
+        const Clock::time_point built = Clock::now();
+        parts.build = Milliseconds(built - menuDrawn);
         CGameWorld* world = CGameWorld::GetInstance();
         if (world == nullptr || world->GetLevel() == nullptr) {
             return false;
@@ -148,6 +178,7 @@
         world->GetLevel()->Render(renderer);
         renderer.ClearDepth();
         DrawGuiPass(false);
+        parts.frame = Milliseconds(Clock::now() - built);
         return true;
     }
 
@@ -194,11 +225,14 @@
         return;
     }
     std::vector<double> times;
+    std::vector<SLoadParts> loads;
     for (auto _ : state) {
+        SLoadParts parts;
         const Clock::time_point start = Clock::now();
-        const bool loaded = application.LoadAndDrawFirstFrame();
+        const bool loaded = application.LoadAndDrawFirstFrame(parts);
         times.push_back(Milliseconds(Clock::now() - start));
         state.PauseTiming();
+        loads.push_back(parts);
         application.Leave();
         state.ResumeTiming();
         if (!loaded) {
@@ -209,6 +243,9 @@
     // The first load is the player's: later ones find the pictures cached.
     const double cold = times.front();
     state.counters["cold_ms"] = cold;
+    CountPart(state, "menu", loads, &SLoadParts::menu);
+    CountPart(state, "build", loads, &SLoadParts::build);
+    CountPart(state, "frame", loads, &SLoadParts::frame);
     state.counters["p99_ms"] = CBenchScreen::P99(times);
     state.counters["ratio_to_floor"] = g_floorP99 > 0.0 ? cold / g_floorP99 : 0.0;
     state.counters["gate_300ms"] = cold < 300.0 ? 1 : 0;
